The kit fuzz target hands the record a single completion per input. It never sends pieces 3 to 8, a completion from an older load, or an overlay landing on a base that arrived just before. The leak check also runs before that completion, so a block lost there goes unnoticed. When the input is wrapped as a kit file, the sheet completions get the scrambled header too, and probably never arrive.

Let one input drive a short run of completions covering these cases, with leak and record-state checks after each. The low four mode bits should keep selecting the same form and first completion.

The second half of the target builds a loading record, picks one kind from `kWhat` using bits 1..3 of the mode byte, delivers the file once, and resets. The upper four bits of `mode` play no part in that choice. The kinds stop at 12, which is piece 2, although `kKitPieces` is 9 and the completion contract is 10 + k for piece k. Pieces 3 to 8 are therefore never delivered, whatever the fuzzer finds.

A single delivery also misses how a record is really filled, which is a base piece followed by overlays. Any code that combines a new picture with what an earlier arrival left in the pool textures only sees a combination within one input if that input causes several arrivals. The ticket has the same gap: the record's ticket is 7 and the completion always carries 7, so the rule that completions of an older load are ignored is never exercised.

The leak check has a hole as well. `area_live_blocks(kArea)` is compared with `live` just before the record is set up, and nothing compares it afterwards. `kit_file_arrived` is documented as freeing the data it receives, so the live count should be back at its starting value after every delivery. I put that comparison inside the delivery helper rather than once at the end, because an abort then points at the arrival that lost the block.

For the selection I keep bits 0..3 as they are, so that existing inputs with the upper bits clear still choose the same form and the same kind. A second selector byte would be simpler to decode, but it would shift the payload of every existing input. The spare bits are enough: bit 7 moves the starting kind six places on, bits 5..6 count up to three further arrivals, and bit 4 sends an older completion first. The kinds come from a small function over the `kKitLoad` constants, with the five single files first and then the pieces, so positions 5, 6 and 7 still give 10, 11 and 12.

Each further arrival reuses the same bytes as the next kind in order. I considered splitting the payload into one part per arrival, but then the fuzzer would have to find several valid packed blocks at once, and each part would need its own wrapped header. With shared bytes, one good kit file goes straight on as the base and then as overlays. The price is less variety between the pictures, which I accept for the deeper reach.

Sharing bytes exposes a problem with the sheets. A sheet is unpacked here by `packed_block_output_size` and `unpack_block_alloc`, which read a plain header, whereas bit 0 scrambles the header words that hold the stored and unpacked sizes. Today a wrapped input that selects a sheet probably yields size 0, so nothing is delivered. A run that goes from the sheets to the kit file could not satisfy both readers with one buffer. I therefore copy the bytes before the wrapping and unpack sheets from that copy, while the other kinds keep receiving `file`.

Take mode 0x4A. At present, bits 1..3 give 5, so the record gets kind 10 once with `pending` at 2. With the new selection the first kind is still 10, and bits 5..6 hold 2, so kinds 10, 11 and 12 arrive in turn with `pending` starting at 4. Mode 0xFE currently delivers only kind 12. It will start at position 13, send kind 18 with ticket 6, then deliver kinds 18, 0, 1 and 2 with ticket 7, going back to the number sheet after the last piece. The two sheet kinds in that run still depend on the bytes unpacking.

The pending count needs care. The present value of 2 keeps the record loading after one arrival, so that no colouring pass runs. I set it to the number of arrivals plus one, which is still 2 for a single arrival and leaves one outstanding if each arrival takes at most one off. I do not assert the exact count after a current arrival, because whether a refused file also lowers it still has to be checked. After the older completion the count must be untouched, and that I do assert.

The checks to pin down are therefore that the live block count is restored after each delivery, that the record stays in state 1 with its own ticket, and that an older completion leaves `pending` alone. Useful seeds are a valid kit file under mode 0x4B, which sends the base and two overlays, and a plain packed sheet under mode 0x01, which should now reach the number sheet completion despite the wrapping.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the kit file reader and to the kit completions.
 // The first byte chooses the form: bit 0 set wraps the rest in a valid
 // scrambled kit header (with its checksum) so that the unpack, the block
-// fix-up and the image checks are reached; bits 1..3 choose the completion
-// (number sheet, name sheet, kit file, overlay, accessory, pieces 0..2).
+// fix-up and the image checks are reached; bits 1..3 choose the first
+// completion (number sheet, name sheet, kit file, overlay, accessory, pieces
+// 0..2), which bit 7 moves six kinds on (pieces 1..8); bit 4 sends the same
+// completion of an older load ahead of it; bits 5..6 count the further
+// completions, each the next kind with the same bytes (the number sheet
+// follows piece 8). Sheets are unpacked from the bytes before the wrapping.
 // The input's header must come back unchanged, every image handed out must
-// lie in its block, and nothing may leak.
+// lie in its block, the record must stay loading, and nothing may leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,31 @@
 constexpr int kArea = 2;
 
 void* copy_in(const std::vector<std::uint8_t>& bytes) { return copy_into_area(kArea, bytes); }
+
+constexpr std::uint32_t kTicket = 7;  // the load that record 0 waits for
+
+// The completion kinds in order: the five single files, then the pieces.
+constexpr int kSingleKinds = kKitLoadAccessory + 1;
+constexpr int kKinds = kSingleKinds + kKitPieces;
+int kind_at(int n) { return n < kSingleKinds ? n : kKitLoadPiece + (n - kSingleKinds); }
+
+// One completion for record 0: sheets arrive unpacked, kit files raw. The
+// completion frees its data, so the area must hold as many blocks as before,
+// and the record must still be loading under its own ticket.
+void deliver(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& file, int what,
+             std::uint32_t ticket) {
+  const std::uint32_t live = area_live_blocks(kArea);
+  if (what <= kKitLoadNameSheet) {
+    const std::uint32_t unpacked = packed_block_output_size(plain.data(), plain.size());
+    void* bytes = unpacked ? unpack_block_alloc(plain.data(), plain.size()) : nullptr;
+    if (bytes) kit_file_arrived(0, what, ticket, bytes, unpacked);
+  } else {
+    kit_file_arrived(0, what, ticket, copy_in(file), static_cast<std::uint32_t>(file.size()));
+  }
+  if (area_live_blocks(kArea) != live) std::abort();
+  const KitTextureRecord& r = g_kit_textures.records[0];
+  if (r.state != 1 || r.ticket != kTicket) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +68,7 @@
   if (size < 1 || size > area_capacity(kArea) / 16) return 0;
   const std::uint8_t mode = data[0];
   std::vector<std::uint8_t> file(data + 1, data + size);
+  const std::vector<std::uint8_t> plain = file;  // sheets have no scrambled header
   if ((mode & 1) && file.size() >= kPackedBlockHeaderSize) {
     plat::store_u32_le(file.data() + 16, kKitFileMagic);
     plat::store_u32_le(file.data() + 28, kit_checksum(file.data(), file.size()));
@@ -63,21 +93,20 @@
     heap_free(copy);
   }
   if (area_live_blocks(kArea) != live) std::abort();
-  // A completion of a loading record: sheets arrive unpacked, kit files raw.
-  static const int kWhat[8] = {0, 1, 2, 3, 4, 10, 11, 12};
-  const int what = kWhat[(mode >> 1) & 7];
+  // A run of completions of one loading record.
+  const int first = ((mode >> 1) & 7) + ((mode & 0x80) ? 6 : 0);
+  const int arrivals = 1 + ((mode >> 5) & 3);
   KitTextureRecord& r = g_kit_textures.records[0];
   r = KitTextureRecord{};
   r.state = 1;
-  r.pending = 2;  // stays loading: no colouring pass
-  r.ticket = 7;
-  if (what <= 1) {
-    std::uint32_t unpacked = packed_block_output_size(file.data(), file.size());
-    void* bytes = unpacked ? unpack_block_alloc(file.data(), file.size()) : nullptr;
-    if (bytes) kit_file_arrived(0, what, 7, bytes, unpacked);
-  } else {
-    kit_file_arrived(0, what, 7, copy_in(file), static_cast<std::uint32_t>(file.size()));
+  r.pending = static_cast<std::uint8_t>(arrivals + 1);  // stays loading: no colouring pass
+  r.ticket = kTicket;
+  if (mode & 0x10) {
+    // An older load's completion is ignored.
+    deliver(plain, file, kind_at(first), kTicket - 1);
+    if (r.pending != arrivals + 1) std::abort();
   }
+  for (int n = 0; n < arrivals; ++n) deliver(plain, file, kind_at((first + n) % kKinds), kTicket);
   reset_kit_textures();
   return 0;
 }
